The simulated keyboard ports are checked with a single identity request to a single keyboard, and the check stops at the first answer. If the ports answered once and then fell silent, or ignored the identity they were built with, the tests could still pass. Please cover a keyboard of each family member, 1 to 3, answering several requests in a row. Every reply should be the right one and arrive away from the requesting thread. A missing reply should still fail the test after five seconds instead of hanging it. The existing checks must keep their strength.

The request test sends one identity request, polls until `collector.received` is no longer empty, and then compares `received[0]` with `ports.keyboard().identityReply()`. It also checks that the thread noted by the collector differs from the test's own. That proves the path works once, for the one keyboard the test builds. It says nothing about a second request, although the ports promise that every message sent to the output wakes their delivery thread.

The gap matters because waking a thread repeatedly is where such code usually goes wrong. Suppose the delivery thread left its loop after the first reply, or an event stayed unsignalled after its first use. With the present lines, `received` gets one entry, the loop breaks, both expectations hold and the test passes. The control program, however, probably sends many requests over the life of one connection, so a simulated keyboard that answers only once would be of little use to it.

The identity is the second half of the gap. The expected bytes come from the same `ports.keyboard()` that produces the answer, so the comparison holds even if the constructor drops the identity it is given and builds a default keyboard. A useful check therefore has to compare `member` and `revision` on the keyboard with the values passed in, and only then compare the replies. Both fields are public on `SimulatedTactora`, so this needs nothing new from the program.

I want a second test that goes through three identities: member 1 with revision 0, member 2 with revision 64, and member 3 with revision 127. That covers each family member, both ends of the revision range and a value between them. Each identity gets its own ports object, so a failure cannot carry over from one to the next, and a trace with the member number shows which keyboard failed.

Within each identity the test sends three requests and waits for the first reply before sending the second, and so on. Sending all three at once would be weaker, because the delivery thread could wake once and pass on everything that is queued. With the wait in between, the thread has to be woken again for each round. Take identity 3:127 and a delivery thread that dies after one reply: the wait for one message succeeds, and the wait for two returns false after five seconds, so the test fails with "no reply to request 2". Under the present lines the same fault goes unnoticed.

Both tests now need to wait, and copying the polling loop with its deadline, inner scope and sleep would be clumsy. The wait belongs in `Collector`, which already owns the mutex and the data. I give it `waitForMessages`, which takes the number of messages expected in total and returns whether they arrived. A condition variable suits this better than the 5 ms sleep, because the callback knows exactly when something has arrived. The predicate is tested under the lock before any waiting, so a reply that arrives before the call is not missed, and spurious wake-ups do no harm.

The time limit stays at five seconds, and the existing test keeps its "no reply" text, now attached to an `ASSERT_TRUE` on the result. While it waits, the condition variable releases the mutex, so the callback can still store its message, which is what the old loop achieved by closing its scope before sleeping. The callback notifies while it still holds the lock. A test that wakes up therefore cannot go on to destroy the collector while the notification is still in progress.

The collector's single `thread` field has to change as well. It is overwritten by every message, so after three replies it would only describe the last one, and a first reply delivered on the caller's thread would go unseen. I keep one thread id per message in `threads`, filled alongside `received`. The existing test then looks at `threads[0]`, which belongs to the very message it compares, and the new test checks all the ids. I do not require the three ids to be equal, since the point is only that replies do not arrive on the requesting thread.

The new test compares the whole `received` vector with three copies of the expected reply. That pins the count as well as the content, so a duplicate that has arrived by then fails too. A duplicate arriving still later would escape, and I do not want a fixed delay just to look for one. The expected bytes are taken before the first request goes out, because the ports' header says that the keyboard's settings are safe to read without a lock only while no reply is under way.

Object order in the new test follows the same idea as in the existing one: the ports come first, then the collector, then the input and the output. They are destroyed in reverse, so the input is gone before the collector it calls back, and the final lock is released before any of them. The comment at the top of the file speaks of one test that polls for one answer, so it has to describe several request tests that wait for their answers.

@@ -1,7 +1,7 @@
 /*
  * Checks the simulated keyboard ports from two sides: the text form of an identity, and the path
- * of a request through them. The second test opens the input with a collecting callback, sends an
- * identity request through the output and polls until the answer turns up. The answer arrives on
+ * of a request through them. The request tests open the input with a collecting callback, send
+ * identity requests through the output and wait until the answers turn up. The answers arrive on
  * another thread, so the collector's data is shared under its mutex.
  */
 #include "keyboard/sim/SimulatedTactoraPorts.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -53,11 +54,21 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         received.push_back(bytesOf(message));
-        thread = std::this_thread::get_id();
+        threads.push_back(std::this_thread::get_id());
+        arrived.notify_all();
+    }
+    // Waits until this many messages have arrived in total; false when five seconds pass first.
+    // The mutex is free during the wait, so the callback can store what comes in.
+    bool waitForMessages(std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return arrived.wait_for(lock, std::chrono::seconds(5),
+                                [this, count] { return received.size() >= count; });
     }
     std::mutex mutex;
+    std::condition_variable arrived;
     std::vector<std::vector<int>> received;
-    std::thread::id thread;
+    std::vector<std::thread::id> threads; // one for each received message
 };
 
 TEST(SimulatedTactoraPorts, AnswersOnAThreadOfItsOwn)
@@ -75,21 +86,41 @@
     ASSERT_NE(output, nullptr);
     output->sendMessageNow(messageOf({0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}));
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (;;)
-    {
-        {
-            // The lock is held only for this look and released before the sleep, otherwise the
-            // callback could not store the reply.
-            std::lock_guard<std::mutex> lock(collector.mutex);
-            if (!collector.received.empty())
-                break;
-        }
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no reply";
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(collector.waitForMessages(1)) << "no reply";
     std::lock_guard<std::mutex> lock(collector.mutex);
     EXPECT_EQ(collector.received[0], bytesOf(ports.keyboard().identityReply()));
-    EXPECT_NE(collector.thread, std::this_thread::get_id());
+    EXPECT_NE(collector.threads[0], std::this_thread::get_id());
+}
+
+TEST(SimulatedTactoraPorts, AnswersRepeatedRequestsAsEachMember)
+{
+    const SimulatedTactoraPorts::Identity identities[] = {{1, 0}, {2, 64}, {3, 127}};
+    for (const auto& identity : identities)
+    {
+        SCOPED_TRACE(::testing::Message() << "member " << identity.member);
+        SimulatedTactoraPorts ports(identity);
+        EXPECT_EQ(ports.keyboard().member, identity.member);
+        EXPECT_EQ(ports.keyboard().revision, identity.revision);
+        const auto expected = bytesOf(ports.keyboard().identityReply());
+
+        Collector collector;
+        auto input = ports.openInput(0, &collector);
+        ASSERT_NE(input, nullptr);
+        input->start();
+        auto output = ports.openOutput(0);
+        ASSERT_NE(output, nullptr);
+        // Each reply is awaited before the next request, so every request has to wake the
+        // delivery thread again.
+        const std::size_t requests = 3;
+        for (std::size_t sent = 1; sent <= requests; ++sent)
+        {
+            output->sendMessageNow(messageOf({0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}));
+            ASSERT_TRUE(collector.waitForMessages(sent)) << "no reply to request " << sent;
+        }
+        std::lock_guard<std::mutex> lock(collector.mutex);
+        EXPECT_EQ(collector.received, std::vector<std::vector<int>>(requests, expected));
+        for (const auto& id : collector.threads)
+            EXPECT_NE(id, std::this_thread::get_id());
+    }
 }
 } // namespace
